When a trampoline standings file cannot be read, the error says too little to act on. A file that is cut short reports only the line it ends at, not what should have followed. A routine count that is no number fails without any mention of where that field stands in the file.

A cut-off file should report which line is missing and what that line should hold, and an empty file should be called empty. A bad routine count should be reported with its line, its column and the text found there. When reading fails, and what has been stored by then, must stay the same.

The parser reaches its header lines through `LineAt`, which throws a `ConversionError` when the index is past the end of the file. The message contains a single fact, the number of lines the file has. The function also knows which index was requested at that moment, but it drops that information. An operator who reads "the standings file ends at line 3" learns that the file is short, but not what the parser was looking for next.

The routine count has a related problem. It is taken from column 67 of the event line and kept as text in `s.routineCount`. It is converted much later, by a bare `StrToInt` inside the athlete loop. If the conversion fails, the error comes from a general text helper that receives only the field's text. It therefore cannot know that the text is a routine count, or where in the file it stands.

Both failures should describe the place in the file in terms that a person can check in a text editor. For a missing line, that means its number and what it should hold. For the routine count, it means the line, the column and the text that was found. The exception type stays `ConversionError`, because the tests expect that type for a short file.

The simplest way would be to pass a description to `LineAt` at every call. I decide against it because the calls use bare numbers such as 2, 17 and 16, and the description would be one more loose literal beside each number. Instead I give the line indexes names, and a helper, `LineContents`, turns an index into words. The calls to `LineAt` then keep their form, and the position and its description refer to the same constant.

Another option is to check `lines.size()` once at the top and reject a short file before reading anything. That would be shorter, but it would change what `TrampolineState` holds after a failure. The declaration of `ParseTrampolineStandings` promises that `s` keeps what was read up to the error. I therefore leave every read where it is, including the order in which the last athlete's line at index 17 is read before the travel line at index 16.

The indexes in the code are 0-based, while the present message gives `lines.size()`, which equals the 1-based number of the last line. The two must not be mixed in one sentence. The new message therefore reports the missing line as `i + 1`, so both numbers count from 1, as an editor does.

Take a file with three lines. The event line at index 1 and the next athlete at index 2 are read, and then index 3 is requested. Today the message is "the standings file ends at line 3". With the change it becomes "the standings file ends at line 3, but line 4 should hold the next routine". The first half keeps its wording, so anyone who knows the old text still recognises it.

The take-overs need a rule of their own, because they occupy a run of lines starting at index 4. For a file of ten lines the first missing index is 10, and `10 - 4 + 1` gives 7. The message then reads "the standings file ends at line 10, but line 11 should hold take-over 7". Numbering them from 1 matches the way the lines themselves are counted in the same sentence.

Index 16 is a special case, because it is read twice: once as the last take-over and once as the travel line. `LineContents` names both, so the message is right whichever of the two a reader has in mind. This overlap depends on the length of the `takeOvers` array, which has 13 entries. I add a `static_assert` that ties the array length to the two constants, so that a changed length cannot silently make the description wrong.

An empty file deserves its own wording. Today it gives "the standings file ends at line 0", which is not a line that anyone can look up. The first index requested is 1, so the new text is "the standings file is empty, but line 2 should hold the event". The index 19 line is different again: the parser only requires it to exist and ignores its text. I describe it as the line that closes the header, which claims nothing about its contents.

For the routine count I add `RoutineCountOf`, which calls `StrToInt`, catches its `ConversionError` and throws a new one that states the position. With an "x" in the field and at least one athlete line, the result is `the routine count in line 2, column 67 is "x", not a number`. When the field holds nothing but blanks, or the event line is too short to reach it, the message says "is blank", since an empty pair of quotes is easy to overlook.

It is tempting to convert the count as soon as the event line is read, or once before the loop. Either would make a file without athlete lines fail on a bad count, whereas today such a file is accepted because the loop body never runs. The conversion therefore stays inside the loop. It is repeated for every athlete, but the cost is trivial and the moment of failure is unchanged.

The athlete list begins at index 20, and that number appears three times: twice in the calculation of `available` and once in the loop. I name it together with the others, because the map of the file would be incomplete if it stopped just before the list. The arithmetic is the same, so 25 lines still leave 5 athlete lines. The column of the routine count gets a name for a stronger reason, since the `Field` call and the message must agree on it.

Tests should pin down the texts as well as the exception type. Useful cases are an empty file, a three-line file, one that stops among the take-overs, and one with 17 lines, which should ask for the last athlete in line 18. For the count, one case needs a letter and one a blank, each with an athlete line present. A further case with a bad count and no athlete line should still parse without an error.

@@ -4,9 +4,66 @@
 
 namespace {
 
+// Where the parts of the standings file stand, as 0-based line indexes.
+constexpr std::size_t kEventLine = 1;
+constexpr std::size_t kNextAthleteLine = 2;
+constexpr std::size_t kNextRoutineLine = 3;
+constexpr std::size_t kFirstTakeOverLine = 4;
+// The last take-over shares its line with the travel.
+constexpr std::size_t kTravelLine = 16;
+constexpr std::size_t kLastAthleteLine = 17;
+constexpr std::size_t kScoredLine = 18;
+// Nothing is read from the closing line, but it has to be there.
+constexpr std::size_t kClosingLine = 19;
+constexpr std::size_t kFirstAthleteLine = 20;
+
+// The 1-based column of the routine count in the event line.
+constexpr int kRoutineCountColumn = 67;
+
+static_assert(kFirstTakeOverLine + std::tuple_size<decltype(TrampolineState::takeOvers)>::value == kTravelLine + 1,
+              "the last take-over and the travel share a line");
+
+// What the header line at index `i` should hold, worded for an error message.
+std::string LineContents(std::size_t i) {
+  if (i >= kFirstTakeOverLine && i < kTravelLine) return "take-over " + std::to_string(i - kFirstTakeOverLine + 1);
+  switch (i) {
+    case kEventLine:
+      return "the event";
+    case kNextAthleteLine:
+      return "the next athlete";
+    case kNextRoutineLine:
+      return "the next routine";
+    case kTravelLine:
+      return "the last take-over and the travel";
+    case kLastAthleteLine:
+      return "the last athlete";
+    case kScoredLine:
+      return "the routine just scored";
+    case kClosingLine:
+      return "the line that closes the header";
+    default:
+      return "a header line";
+  }
+}
+
+// The line at index `i`. The error counts lines from 1, as a text editor does, and says what the
+// missing line should hold.
 const std::string& LineAt(const std::vector<std::string>& lines, std::size_t i) {
-  if (i >= lines.size()) throw ConversionError("the standings file ends at line " + std::to_string(lines.size()));
-  return lines[i];
+  if (i < lines.size()) return lines[i];
+  const std::string end = lines.empty() ? std::string("the standings file is empty")
+                                        : "the standings file ends at line " + std::to_string(lines.size());
+  throw ConversionError(end + ", but line " + std::to_string(i + 1) + " should hold " + LineContents(i));
+}
+
+// The routine count as a number. The error says where the field stands and what was found there.
+int RoutineCountOf(const std::string& field) {
+  try {
+    return StrToInt(field);
+  } catch (const ConversionError&) {
+    const std::string found = Trim(field).empty() ? std::string("is blank") : "is \"" + field + "\", not a number";
+    throw ConversionError("the routine count in line " + std::to_string(kEventLine + 1) + ", column " +
+                          std::to_string(kRoutineCountColumn) + " " + found);
+  }
 }
 
 TrampolineAthleteRef ReadAthlete(const std::string& l) {
@@ -17,7 +74,7 @@
 }  // namespace
 
 void ParseTrampolineStandings(const std::vector<std::string>& lines, TrampolineState& s) {
-  const std::string& head = LineAt(lines, 1);
+  const std::string& head = LineAt(lines, kEventLine);
   s.disciplineField = Field(head, 1, 12);
   s.discipline = Trim(s.disciplineField);
   s.eventName = Field(head, 13, 28);
@@ -26,28 +83,28 @@
   s.round = Field(head, 61, 2);
   s.position = Field(head, 63, 2);
   s.phase = Trim(Field(head, 65, 1));
-  s.routineCount = Field(head, 67, 1);
+  s.routineCount = Field(head, kRoutineCountColumn, 1);
   std::string travel = Field(head, 69, 1);
   // Travel is on only for codes "1" and "2".
   s.travel = travel == "1" || travel == "2";
 
-  s.next = ReadAthlete(LineAt(lines, 2));
-  const std::string& nextRoutine = LineAt(lines, 3);
+  s.next = ReadAthlete(LineAt(lines, kNextAthleteLine));
+  const std::string& nextRoutine = LineAt(lines, kNextRoutineLine);
   s.nextRoutine = {Field(nextRoutine, 1, 5), Field(nextRoutine, 6, 3), Field(nextRoutine, 9, 30),
                    Field(nextRoutine, 39, 5), Field(nextRoutine, 44, 30)};
   for (std::size_t i = 0; i < s.takeOvers.size(); ++i) {
-    const std::string& l = LineAt(lines, 4 + i);
+    const std::string& l = LineAt(lines, kFirstTakeOverLine + i);
     std::string first = Trim(Field(l, 1, 6));
     s.takeOvers[i] = {first.find('-') != std::string::npos ? "N/A" : first, Trim(Field(l, 7, 5))};
   }
-  s.last = ReadAthlete(LineAt(lines, 17));
-  const std::string& travelLine = LineAt(lines, 16);
+  s.last = ReadAthlete(LineAt(lines, kLastAthleteLine));
+  const std::string& travelLine = LineAt(lines, kTravelLine);
   s.displacementText = Trim(Field(travelLine, 1, 44));
   s.travelScore = Trim(Field(travelLine, 45, 5));
   // A score with one decimal ("0.5") gets its second one; "1.25" and ".5" stay.
   if (s.travelScore.size() == 3 && s.travelScore[1] == '.') s.travelScore += "0";
 
-  const std::string& scored = LineAt(lines, 18);
+  const std::string& scored = LineAt(lines, kScoredLine);
   s.marks = Trim(Field(scored, 1, 44));
   s.score = Trim(Field(scored, 45, 7));
   s.timeOfFlight = Trim(Field(scored, 53, 7));
@@ -58,7 +115,7 @@
   s.stored = Trim(Field(scored, 80, 7));
   s.routineNumber = Trim(Field(scored, 87, 7));
   s.syncScore = Trim(Field(scored, 94, 7));
-  LineAt(lines, 19);
+  LineAt(lines, kClosingLine);
 
   const std::string& nextName = s.next.name;
   // These flags come from text at the start of the next athlete's name; a shorter name simply does
@@ -70,12 +127,13 @@
   s.athletes.clear();
   // For example, 25 lines leave 5 athlete lines. Anything past kMaxAthletes is counted in
   // ignoredLines rather than read.
-  std::size_t available = lines.size() > 20 ? lines.size() - 20 : 0;
+  std::size_t available = lines.size() > kFirstAthleteLine ? lines.size() - kFirstAthleteLine : 0;
   std::size_t count = std::min<std::size_t>(available, TrampolineState::kMaxAthletes);
   s.ignoredLines = static_cast<int>(available - count);
   for (std::size_t k = 0; k < count; ++k) {
-    const std::string& l = lines[20 + k];
-    int routines = StrToInt(s.routineCount);
+    const std::string& l = lines[kFirstAthleteLine + k];
+    // Converted here and not with the event line, so that a file without athletes needs no count.
+    int routines = RoutineCountOf(s.routineCount);
     TrampolineAthlete a{Field(l, 1, 1), Field(l, 2, 25), Field(l, 27, 20), Field(l, 47, 7),
                         Field(l, 54, 2), Field(l, 56, 2), Field(l, 58, 2), {}, {}};
     // At most six routines are read, 14 columns apart. Routine r is 6 wide at 59+14r and its
